The tests of the singleton template can pass when a release is wrong. For the class whose instance other code reads through its own pointer, they check only that the pointer is cleared, so a leaked instance goes unnoticed, as does a second instance made on the next GetInstance. For the other class, whether the instance is reachable during destruction is checked only after the first of two releases. Both classes should be checked for how often they are made, released and destroyed, and for reachability at every destruction. Releasing one class must also be shown to leave the other's instance alone.

The two classes that go through `vt::CSingleInstance` are observed very unevenly. `CKeptOnce` counts its releases and destructions and has a flag for whether it was reachable in its destructor. `CKeptInSlot` observes nothing: it has no destructor of its own and its `Release` only forwards to `Instance::Release()`. What its case can say about a release is therefore limited to the value of `g_keptInSlot` afterwards.

That matters because the pointer being null is weak evidence. The template's `Release` deletes the instance, sets the pointer to null and then tells the table. If the delete were lost, `g_keptInSlot` would still become null and `EXPECT_EQ(g_keptInSlot, nullptr)` would still hold. The case would pass while every shut-down leaked the object. `CKeptOnce` would catch a delete lost for both kinds, but not one lost only where a pointer is supplied, and the template already branches on exactly that condition when it chooses its storage.

The same case calls `CKeptInSlot::GetInstance()` once. It therefore never shows that a second call returns the existing instance. It also does not ask the table, after the shut-down, whether `kKeptInSlot` is gone. These are basic promises of the template, and they deserve the same checks for a class with its own pointer as for one without.

`CKeptOnce` has a different fault. `seenWhileDestroyed` is a single boolean that each destructor run overwrites. The case destroys two instances, one through `vt::ReleaseAllSingletons()` and one through a direct `CKeptOnce::Release()`, but it reads the flag only after the first. If the second instance were already unreachable when its destructor ran, the flag would become false and nothing would look at it. The release count is likewise checked at 1 and not again after the direct call.

I could repeat the flag check after the second release and copy the two counters and the flag into `CKeptInSlot`. A flag still describes only the latest destruction, though, so every future release in a case would need its own check at the right moment. A count of the destructions during which the instance was reachable keeps the whole history: it must equal the number destroyed, and one unreachable destruction leaves it permanently behind.

So I prefer a small struct, `SLife`, with four counters: `made`, `releases`, `destroyed` and `reachable`. Each class holds one as a static `life`, and its constructor, `Release` and destructor update it. A case resets it by assigning `SLife{}`, which clears all four counters together. The present reset of `CKeptOnce` sets `releases` and `destroyed` to zero but leaves the flag alone, which is the kind of omission that a single value avoids.

Counting constructions also gives the phrase "made afresh after" something firm to rest on. Comparing the new pointer with the old one would be wrong, because the allocator may hand out the same address again after a delete. `made` going from 1 to 2 shows that a new object was constructed whatever its address is. The counter also backs up the pointer comparison on repeated `GetInstance` calls, since it must stay at 1 there.

In the destructor of `CKeptInSlot` I compare `g_keptInSlot` with `this` instead of asking `Instance::Existing()`. The pointer is what other layers read, so it is the thing whose value matters while the object is being destroyed. `CKeptOnce` has no such pointer and keeps using `Instance::Existing()`. Both destructors only read a pointer and increment integers, so they do not affect the release that they observe.

The constructor of `CKeptInSlot` becomes explicit so that it can count, and I make it private like the one of `CKeptOnce`. Creation still works because the lambda that calls `new` is written inside the class's own `GetInstance`. The destructor has to stay public, since the template deletes the object from outside the class. Nothing in the template or the table needs to change for any of this.

Take the pointer case with a template that clears the pointer but forgets the delete. Under the present checks `g_keptInSlot` equals `made` before the shut-down and is null after it, so every expectation holds. Under the new checks `life.releases` is 1 but `life.destroyed` is 0 where 1 is expected, and `life.reachable` is 0 as well, so the leak is reported. With the template as it stands, all three are 1 after the shut-down, and a second instance followed by a direct `Release` brings all four counters to 2.

For `CKeptOnce`, suppose that the second instance is no longer reachable when its destructor runs. At present `destroyed` reaches 2, the table entry disappears and the case passes, although `seenWhileDestroyed` has turned false. With the counters, `life.destroyed` is 2 and `life.reachable` stays at 1, so the expectation of 2 fails. With the correct template both counters are 2.

Each of these two cases works with one class at a time, so neither shows that the instances are independent. I want one case in which both exist. `kKeptOnce` ranks below `kKeptInSlot`, so `vt::ReleaseSingletonsBelow(kKeptInSlot.rank)` must destroy the `CKeptOnce` instance and leave the other alone, with `g_keptInSlot` still pointing at it. I make the higher-ranked instance first, so creation order cannot stand in for rank. A full shut-down afterwards must destroy the remaining instance and leave the `CKeptOnce` count at 1.

There is one thing that I deliberately leave unasserted. Whether `vt::SingletonExists` is still true inside a destructor during a shut-down depends on when the table drops its entry, and the header makes no promise about that moment. The table probably has good reasons for either order, so I check existence only before and after a release. The counters also have to be reset after the opening `vt::ReleaseAllSingletons()`, because that call may destroy an instance left by an interrupted case and would otherwise count it in the new one.

@@ -34,6 +34,16 @@
   Released().push_back(Which.name);
   vt::NoteSingletonReleased(Which);
 }
+
+// What became of a class's instances: how many were made, how often the class's own Release
+// was called, how many were destroyed, and how many of those could still be reached while
+// their destructor ran.
+struct SLife {
+  int made = 0;
+  int releases = 0;
+  int destroyed = 0;
+  int reachable = 0;
+};
 
 } // namespace
 
@@ -84,19 +94,19 @@
     return Instance::Get([] { return new CKeptOnce(); });
   }
   static void Release() {
-    ++releases;
+    ++life.releases;
     Instance::Release();
   }
   ~CKeptOnce() {
-    ++destroyed;
-    seenWhileDestroyed = Instance::Existing() == this;
-  }
-  static inline int releases = 0, destroyed = 0;
-  static inline bool seenWhileDestroyed = false;
+    ++life.destroyed;
+    if (Instance::Existing() == this)
+      ++life.reachable;
+  }
+  static inline SLife life;
 
 private:
   using Instance = vt::CSingleInstance<CKeptOnce, kKeptOnce>;
-  CKeptOnce() = default;
+  CKeptOnce() { ++life.made; }
 };
 
 // A class whose instance other layers read through a pointer of its own (as g_pGame).
@@ -107,39 +117,93 @@
   static CKeptInSlot* GetInstance() {
     return Instance::Get([] { return new CKeptInSlot(); });
   }
-  static void Release() { Instance::Release(); }
+  static void Release() {
+    ++life.releases;
+    Instance::Release();
+  }
+  // The other layers' pointer is the one that must still hold here.
+  ~CKeptInSlot() {
+    ++life.destroyed;
+    if (g_keptInSlot == this)
+      ++life.reachable;
+  }
+  static inline SLife life;
 
 private:
   using Instance = vt::CSingleInstance<CKeptInSlot, kKeptInSlot, &g_keptInSlot>;
+  CKeptInSlot() { ++life.made; }
 };
 
 TEST(Singletons, TheTemplateMakesOnceTellsTheTableAndReleasesThroughTheClass) {
   vt::ReleaseAllSingletons();
-  CKeptOnce::releases = CKeptOnce::destroyed = 0;
+  CKeptOnce::life = SLife{};
   EXPECT_FALSE(vt::SingletonExists(kKeptOnce));
   CKeptOnce* first = CKeptOnce::GetInstance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CKeptOnce::GetInstance(), first);
   EXPECT_TRUE(vt::SingletonExists(kKeptOnce));
-
-  vt::ReleaseAllSingletons();
-  EXPECT_EQ(CKeptOnce::releases, 1) << "the shut-down calls the class's own Release";
-  EXPECT_EQ(CKeptOnce::destroyed, 1);
-  EXPECT_TRUE(CKeptOnce::seenWhileDestroyed);
+  EXPECT_EQ(CKeptOnce::life.made, 1);
+
+  vt::ReleaseAllSingletons();
+  EXPECT_EQ(CKeptOnce::life.releases, 1) << "the shut-down calls the class's own Release";
+  EXPECT_EQ(CKeptOnce::life.destroyed, 1);
+  EXPECT_EQ(CKeptOnce::life.reachable, 1);
   EXPECT_FALSE(vt::SingletonExists(kKeptOnce));
 
   CKeptOnce::GetInstance();
   EXPECT_TRUE(vt::SingletonExists(kKeptOnce)) << "made afresh after";
+  EXPECT_EQ(CKeptOnce::life.made, 2);
   CKeptOnce::Release();
-  EXPECT_EQ(CKeptOnce::destroyed, 2);
+  EXPECT_EQ(CKeptOnce::life.releases, 2);
+  EXPECT_EQ(CKeptOnce::life.destroyed, 2);
+  EXPECT_EQ(CKeptOnce::life.reachable, 2) << "reachable at each destruction, not the first only";
   EXPECT_FALSE(vt::SingletonExists(kKeptOnce));
 }
 
 TEST(Singletons, AClassPointerOfItsOwnFollowsTheInstance) {
   vt::ReleaseAllSingletons();
+  CKeptInSlot::life = SLife{};
   CKeptInSlot* made = CKeptInSlot::GetInstance();
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(g_keptInSlot, made);
+  EXPECT_EQ(CKeptInSlot::GetInstance(), made);
+  EXPECT_EQ(CKeptInSlot::life.made, 1);
   EXPECT_TRUE(vt::SingletonExists(kKeptInSlot));
+
   vt::ReleaseAllSingletons();
   EXPECT_EQ(g_keptInSlot, nullptr);
-}
+  EXPECT_EQ(CKeptInSlot::life.releases, 1);
+  EXPECT_EQ(CKeptInSlot::life.destroyed, 1) << "destroyed, not only forgotten";
+  EXPECT_EQ(CKeptInSlot::life.reachable, 1);
+  EXPECT_FALSE(vt::SingletonExists(kKeptInSlot));
+
+  made = CKeptInSlot::GetInstance();
+  EXPECT_EQ(g_keptInSlot, made);
+  EXPECT_EQ(CKeptInSlot::life.made, 2) << "made afresh after";
+  CKeptInSlot::Release();
+  EXPECT_EQ(g_keptInSlot, nullptr);
+  EXPECT_EQ(CKeptInSlot::life.releases, 2);
+  EXPECT_EQ(CKeptInSlot::life.destroyed, 2);
+  EXPECT_EQ(CKeptInSlot::life.reachable, 2);
+}
+
+// Two classes of the one template share no instance: releasing the lower-ranked one leaves
+// the other where it is, until the shut-down comes to it.
+TEST(Singletons, AReleaseDestroysItsOwnClassesInstanceAlone) {
+  vt::ReleaseAllSingletons();
+  CKeptOnce::life = SLife{};
+  CKeptInSlot::life = SLife{};
+  CKeptInSlot* inSlot = CKeptInSlot::GetInstance();
+  CKeptOnce::GetInstance();
+
+  vt::ReleaseSingletonsBelow(kKeptInSlot.rank);
+  EXPECT_EQ(CKeptOnce::life.destroyed, 1);
+  EXPECT_EQ(CKeptInSlot::life.destroyed, 0);
+  EXPECT_EQ(g_keptInSlot, inSlot);
+  EXPECT_TRUE(vt::SingletonExists(kKeptInSlot));
+
+  vt::ReleaseAllSingletons();
+  EXPECT_EQ(CKeptOnce::life.destroyed, 1);
+  EXPECT_EQ(CKeptInSlot::life.destroyed, 1);
+  EXPECT_EQ(g_keptInSlot, nullptr);
+}
